When one of the whole-picture comparisons in the renderer tests fails, the message says little beyond which case broke. It prints the start of two long lists of decimal numbers, which come from the top-left corner and are often identical. Nobody can tell from that where the pictures differ, how many pixels are affected, or whether it is a rounding slip or wrong content. A failing comparison should state this itself, with readable pixel values. Pictures of different dimensions should fail and be reported as such. The comparisons must stay exact, and the report's wording should itself be tested.

The tests that compare a complete picture do so by handing two pixel vectors to EXPECT_EQ or ASSERT_EQ, for example EXPECT_EQ(old.pixels, want.pixels). As a check this is right, because it is exact and covers the whole picture. As a diagnostic it is poor, because GoogleTest knows only that it holds two containers of integers. It prints the first 32 elements of each in decimal and then an ellipsis.

Take the frame that starts as canvas(96, 128, ...). It has 12288 pixels, and the 32 printed elements are columns 0 to 31 of the top row. Suppose the only wrong pixel is at column 50, row 70, which is index 6770. The two printed lists are then identical, and the message shows two equal-looking sequences together with the claim that they differ. The reader learns the case name and the frame number but nothing about the fault.

That matters here because these comparisons guard the caches, the bands and the partial redraws, and such faults differ mainly by their shape. A stale part leaves a compact box, a skipped clear leaves a strip along an edge, and a rounding difference in blending leaves many pixels that are off by one level. The number of differing pixels, the box around them and the size of the largest deviation separate these situations quite well. All three can be computed from the two pictures at the moment of failure.

I therefore want one comparison function, samePixels(), that takes two Image objects and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the case name can still be streamed after it. The fatal checks in the transition test also stay fatal, since ASSERT_TRUE returns from the test body exactly as ASSERT_EQ does.

A void helper in the manner of expectNear() would be the other obvious form, and I decide against it. A failure inside it would be reported at the helper's own line, and a fatal assertion there would leave only the helper. The transition test relies on stopping at the first wrong frame, so the assertion has to remain in the test body.

The existing golden-image comparison in the test support is not a substitute either. It allows a tolerance and compares with a stored file, whereas these tests hold one drawing path to another with no tolerance at all. Loosening them to get a better message would defeat their purpose, so samePixels() decides success with got.pixels == want.pixels, the same vector equality as before.

There is one deliberate strengthening. Comparing only the vectors ignores width and height, so a 4 x 2 picture and a 2 x 4 picture of the same colour count as equal, because both hold eight identical values. Walking two pictures by column and row makes sense only when their dimensions agree, so samePixels() checks those first, along with the number of stored pixels. For the 4 x 2 and 2 x 4 pair it fails with "sizes differ: got 4 x 2 (8 pixels), want 2 x 4 (8 pixels)". In the existing tests both sides are drawn for the same target or frame size, so this should not turn any of them red.

When the dimensions agree and the vectors do not, the function visits every pixel and gathers the count, the enclosing columns and rows, the first differing pixel in reading order, and the pixel with the largest gap in a single channel. Equal pictures return before that loop. The passing case therefore costs the same vector comparison as today plus a few integer comparisons, which is worth keeping in a test that compares two pictures for each of 70 frames.

Pixel values are written in hexadecimal with eight digits. The stored value is premultiplied with alpha in the top byte and red in the next, so opaque red reads 0xffff0000, whereas the present decimal form is 4294901760. I keep the stored value and do not convert it to a straight colour, because the comparison is made on the stored value. Undoing the premultiplication rounds, and could print two different pixels as the same colour.

The largest gap is taken over all four bytes, so a difference in alpha alone counts as well. An opaque black pixel compared with one of alpha 254 gives 0xff000000 against 0xfe000000 and a gap of 1. If several pixels share the largest gap, the first of them in reading order is named, because a later one replaces it only when its gap is strictly greater. That keeps the message deterministic.

A worked example is an 8 x 6 black picture in which column 5 of row 1 has red 1 and column 2 of row 4 is full red. The present assertion prints the first 32 of 48 values. That happens to include the pixel at index 13, but not the one at index 34, which is far more wrong. The new message says that 2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4. It then names (5, 1) as the first and (2, 4) as the largest, with a channel difference of 255.

That example is also what the test of the message should pin down, because the first pixel, the worst pixel and the corners of the box are all different there. A box built only from the first and last differing pixels would come out with its columns reversed, and swapped coordinates would show at once. A second case puts a single alpha difference in the last corner, at (7, 5), which catches a loop that stops one short. The test also checks that a picture equals itself and that the two shapes with the same pixel count are told apart.

The call sites then change only in the assertion itself. The streamed names remain, including the suffixes that distinguish the canvas, the bands and the changed parts, since they say which drawing path went wrong while the new text says where. The order of drawing, invalidating and updating has to stay as it is, because the canvas checks depend on what the canvas held from the previous step.

The single-pixel probes such as img.at(4, 4) stay out of this. They already name their position in the source line, and their failure shows both values in full, so the missing information is specific to whole pictures. The helper needs a few standard headers for std::max, std::abs, std::snprintf and uint32_t, which I include directly so as not to rely on other headers bringing them in.

@@ -3,7 +3,11 @@
 // exact-fit frame, scroll view clipping, host overlays and the picture cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -37,6 +41,100 @@
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
     EXPECT_NEAR(got.a, want.a, tol) << what;
+}
+
+// A stored pixel in hexadecimal: premultiplied, alpha in the top byte and red in the next.
+std::string pixelText(uint32_t px) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(px));
+    return text;
+}
+
+// The largest difference between two stored pixels in any one channel, alpha included.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    return gap;
+}
+
+// Exact comparison of two whole pictures, for EXPECT_TRUE and ASSERT_TRUE. Comparing the pixel
+// vectors directly prints only their first few numbers on a failure; this says how many pixels
+// differ, the box they lie in, the first of them and the one that is furthest off. A gap of one
+// level hints at rounding, a large one at wrong content. Rows count downward, as in Image::at().
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << got.width << " x " << got.height << " (" << got.pixels.size()
+               << " pixels), want " << want.width << " x " << want.height << " (" << want.pixels.size()
+               << " pixels)";
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+
+    int count = 0, worst = 0;
+    int left = got.width, right = -1, top = got.height, bottom = -1;
+    int firstX = 0, firstY = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Strictly greater, so the first of several equally wrong pixels is the one named.
+            const int gap = channelGap(g, w);
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    auto describe = [&](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + pixelText(got.at(x, y)) +
+               ", want " + pixelText(want.at(x, y));
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << got.pixels.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; first at " << describe(firstX, firstY)
+           << "; largest channel difference " << worst << " at " << describe(worstX, worstY);
+}
+
+// The report is read only when something else is broken, so its wording is checked here.
+TEST(PictureComparison, ReportsWhereAndByHowMuchPicturesDiffer) {
+    const Image want = rendertest::solid(8, 6, kBlack);
+    EXPECT_TRUE(samePixels(want, want));
+
+    // The first difference is slight and lies right of the second, which is large: the first
+    // pixel, the worst pixel and the corners of the box are all different places.
+    Image two = want;
+    two.pixels[1 * 8 + 5] = premul({1, 0, 0, 255});
+    two.pixels[4 * 8 + 2] = premul(kRed);
+    const ::testing::AssertionResult twoOff = samePixels(two, want);
+    EXPECT_FALSE(twoOff);
+    EXPECT_STREQ(twoOff.message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                 "first at (5, 1): got 0xff010000, want 0xff000000; "
+                 "largest channel difference 255 at (2, 4): got 0xffff0000, want 0xff000000");
+
+    // Alpha alone counts too, and so does the very last pixel.
+    Image corner = want;
+    corner.pixels[5 * 8 + 7] = premul({0, 0, 0, 254});
+    const ::testing::AssertionResult cornerOff = samePixels(corner, want);
+    EXPECT_FALSE(cornerOff);
+    EXPECT_STREQ(cornerOff.message(),
+                 "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; "
+                 "first at (7, 5): got 0xfe000000, want 0xff000000; "
+                 "largest channel difference 1 at (7, 5): got 0xfe000000, want 0xff000000");
+
+    // The same eight pixels in another shape are another picture.
+    const ::testing::AssertionResult shape =
+        samePixels(rendertest::solid(4, 2, kBlack), rendertest::solid(2, 4, kBlack));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "sizes differ: got 4 x 2 (8 pixels), want 2 x 4 (8 pixels)");
 }
 
 // Shared ground for the tests that need pictures or a director. SetUp gives each test a fresh
@@ -196,7 +294,7 @@
         const Image before = canvas(16, 16, kBlack);
         Image img = before;
         renderer.renderNode(img, &root);
-        EXPECT_EQ(img.pixels, before.pixels) << c.name;
+        EXPECT_TRUE(samePixels(img, before)) << c.name;
         EXPECT_EQ(renderer.stats().drawn, 0) << c.name;
         // Only the off-screen rows must be counted as culled. For the on-screen ones that shrink
         // to nothing it is enough that nothing is drawn.
@@ -559,7 +657,7 @@
             // scene, so a wrongly skipped clear changes the result.
             Image old = canvas(96, 128, {200, 30, 90, 77});
             renderer.renderFrame(old);
-            EXPECT_EQ(old.pixels, want.pixels) << c.name << ", frame " << frame;
+            EXPECT_TRUE(samePixels(old, want)) << c.name << ", frame " << frame;
         }
     }
 }
@@ -612,13 +710,13 @@
         Image a, b;
         renderer.renderFrame(a);
         afresh.renderFrame(b);
-        EXPECT_EQ(a.pixels, b.pixels) << st.name;
+        EXPECT_TRUE(samePixels(a, b)) << st.name;
         // After invalidate() the whole canvas counts as changed and must come back as a single
         // part. This checks drawing to the renderer's own canvas against the same reference as
         // renderFrame().
         renderer.invalidate();
         EXPECT_EQ(renderer.updateCanvas().size(), 1u);
-        EXPECT_EQ(renderer.canvas().pixels, b.pixels) << st.name << " (canvas)";
+        EXPECT_TRUE(samePixels(renderer.canvas(), b)) << st.name << " (canvas)";
     }
 }
 
@@ -683,11 +781,11 @@
             afresh.renderFrame(b);
             // ASSERT instead of EXPECT: the first wrong frame ends the test, where dozens of later
             // ones could fail for the same reason.
-            ASSERT_EQ(a.pixels, b.pixels) << c.name << ", frame " << frame;
+            ASSERT_TRUE(samePixels(a, b)) << c.name << ", frame " << frame;
             // Called every frame without invalidate(), so the canvas is carried along by its
             // changed parts and any part that was missed stays visible as a difference.
             kept.updateCanvas();
-            ASSERT_EQ(kept.canvas().pixels, b.pixels) << c.name << ", frame " << frame << " (canvas)";
+            ASSERT_TRUE(samePixels(kept.canvas(), b)) << c.name << ", frame " << frame << " (canvas)";
             // Advanced last, so frame 0 compares the transition at its very start.
             director().advance(1.0 / 60);
         }
@@ -761,16 +859,16 @@
             Image a, b;
             renderer.renderFrame(a);
             afresh.renderFrame(b);
-            EXPECT_EQ(a.pixels, b.pixels) << what;
+            EXPECT_TRUE(samePixels(a, b)) << what;
             // Without this only the changed parts would be redrawn, and the bands would not be
             // tried on the full frame.
             bands.invalidate();
             bands.updateCanvas();
-            EXPECT_EQ(bands.canvas().pixels, b.pixels) << what << " (bands)";
+            EXPECT_TRUE(samePixels(bands.canvas(), b)) << what << " (bands)";
             // No invalidate() here: the canvas still holds the previous step, so a change under or
             // around the cover that goes unreported leaves old pixels behind.
             renderer.updateCanvas();  // the parts that changed
-            EXPECT_EQ(renderer.canvas().pixels, b.pixels) << what << " (changed parts)";
+            EXPECT_TRUE(samePixels(renderer.canvas(), b)) << what << " (changed parts)";
         }
     }
 }
@@ -821,7 +919,7 @@
         Image a, b;
         renderer.renderFrame(a);
         afresh.renderFrame(b);
-        EXPECT_EQ(a.pixels, b.pixels) << st.name;
+        EXPECT_TRUE(samePixels(a, b)) << st.name;
     }
 }
 
@@ -875,7 +973,7 @@
             const ImagePtr& img = *c.img;
             kept.drawPicture(sa.surface(), kept.view(img), img->width, img->height, place, c.blend, c.tint, true);
             afresh.drawPicture(sb.surface(), afresh.view(img), img->width, img->height, place, c.blend, c.tint, true);
-            EXPECT_EQ(a.pixels, b.pixels) << c.name << ", frame " << frame;
+            EXPECT_TRUE(samePixels(a, b)) << c.name << ", frame " << frame;
             // The shift is a fraction of a pixel, so the filtered result differs each time and a
             // copy from the frame before would be wrong.
             if (c.moves) place.tx += 0.37;
